The dnsmasq-backed MX lookup tests never probe a host whose name has no address, because that host has the highest preference number and a better one greets first. Cover a domain where it comes first, so a regression that abandons the lookup there is caught.

The fixture gives dnsmasq three MX records for example.test: mx-a with preference 20, mx-b with 10 and mx-c with 30. mx-c is the host for which the test resolver has no address, yet it sits last. The probing check for that domain expects `asked_` to hold mx-b and then mx-a, so the lookup stops before it reaches mx-c. A failed name resolution in the middle of a probing lookup is therefore not exercised against these records, although it is an ordinary situation for a real domain.

I want a second domain, gap.test, that uses the same three hosts with mx-c at preference 10, mx-a at 20 and mx-b at 30. Changing the preferences of example.test instead would disturb the checks that already rely on mx-b being first, and alias.test resolves to that same domain. The records for gap.test are also listed as 20, 10, 30, so a lookup that simply took the first record listed would still be noticed.

Without probing, `QueryMXServer` for gap.test should give "mx-c.example.test." and leave `asked_` empty, since the preference alone decides. With probing and a greeter on the address of mx-a, `LookupMailHost` should give "mx-a.example.test.", and `asked_` should hold mx-c followed by mx-a. This rests on the lookup's contract that nothing in it raises and that a host counts only when it greets, so an exception from `resolve_host` has to mean a failed probe and not the end of the lookup. At present a query for gap.test would find no record in dnsmasq at all.

Checking the order in `asked_` matters as much as the returned name. It proves that mx-c really was tried, and that the lookup stopped at mx-a without going on to mx-b. I leave out the case where no host greets, because it concerns the final error text and not how one unresolvable host is passed over. The extra records belong to a domain of their own, so the answers for example.test, alias.test and nothing.test should not change.

@@ -41,7 +41,10 @@
                  "--listen-address=" + address, "--bind-interfaces", "--pid-file=", "--log-facility=-",
                  "--log-queries", "--mx-host=example.test,mx-a.example.test,20",
                  "--mx-host=example.test,mx-b.example.test,10", "--mx-host=example.test,mx-c.example.test,30",
-                 "--cname=alias.test,example.test"},
+                 "--cname=alias.test,example.test",
+                 // The same hosts for gap.test, but here the one without an address is preferred.
+                 "--mx-host=gap.test,mx-a.example.test,20", "--mx-host=gap.test,mx-c.example.test,10",
+                 "--mx-host=gap.test,mx-b.example.test,30"},
         .address = address,
         .port = options_.dns_port});
     server_ = address;
@@ -81,6 +84,17 @@
   EXPECT_EQ(asked_, (Hosts{"mx-b.example.test.", "mx-a.example.test."}));
 }
 
+TEST_F(MXLookupDnsmasqTest, HostWithoutAddressIsPassedOver) {
+  // Without probing, mx-c is the answer by its preference of 10 alone.
+  EXPECT_EQ(QueryMXServer(server_, "gap.test", false, kReplyWait, options_), "mx-c.example.test.");
+  EXPECT_TRUE(asked_.empty());
+  // With probing, resolve_host throws for mx-c. That must neither leave the lookup nor end it: mx-a
+  // with 20 is tried next and greets, so mx-b with 30 is not asked for.
+  testing::FakeGreeter greeter(PrivateLoopback(11), options_.probe_port, "220 mx-a ESMTP\r\n");
+  EXPECT_EQ(LookupMailHost(server_, "", "gap.test", kReplyWait, true, options_), "mx-a.example.test.");
+  EXPECT_EQ(asked_, (Hosts{"mx-c.example.test.", "mx-a.example.test."}));
+}
+
 TEST_F(MXLookupDnsmasqTest, UnknownDomainIsANameError) {
   EXPECT_EQ(QueryMXServer(server_, "nothing.test", false, kReplyWait, options_), "ERR:DNS DNS Error code 3");
   // The second server is asked then; with none, its text is the result.
